Loading a container whose textures are stored as raw pages is slow and cannot be interrupted. Each raw page is compressed on the loading thread while the texture list is read, and the cancel test is not asked during that work. If the image list then turns out to be malformed, the compression was wasted. The packed pages also keep their worst-case buffers. Raw pages should be compressed only once the container has been accepted, use several cores when there is enough work, honour a cancel between pages, and occupy roughly their packed size. The packed contents and the error texts stay as they are.

Today `ReadRawPage` does two jobs at once. It checks that the chunk still holds `pageSize` bytes, and it immediately runs `compress2` at level 1 over them. `ReadTexture` calls it from its page loop, so by the time `ReadTexList` returns, every raw page of every texture has been deflated on the calling thread.

This ordering causes most of the trouble. `ParsePcsFile` reads the texture list first and the image list second, and only `ReadImgList` receives `cancelled`. A container with a large raw texture list therefore spends its longest stretch in code that has no way to learn that the load should stop. The loader passes a test that reads its own cancel flag, so the answer exists and is simply not asked for during that stretch.

Take one raw L8 texture with four pages of 2048 texels a side, which is 4,194,304 bytes per page. If the image list after it is malformed, the present code deflates all 16 MiB, then reads the image list, and returns only an error. With the new order the same container is refused with the same image error, and `compress2` never runs, because packing starts only when `result.error` is still empty after both lists.

There is also a quieter memory cost. `ReadRawPage` resizes the page string to `compressBound(pageSize)`, compresses into it, and resizes it down. Shrinking a `std::string` with `resize` does not give its buffer back. With zlib's usual bound, a 4,194,304 byte page reserves 4,195,597 bytes and keeps them, even if the packed stream is a tenth of that. Pages kept compressed in memory then save nothing over raw texels, so I want to fix this in the same step that moves the compression.

The plan is to split reading from packing. `ReadRawPage` keeps its bounds check and message, but only notes where the texels lie, in a `RawPage` that also carries the texture index, page index and size. The list of these is filled while textures are read. The texels stay in the caller's span, which is valid for the whole call, so nothing has to be copied in between.

`RawPage` names its record by index instead of by pointer or reference. `table.records` grows with each texture, and the record being read is still a local variable that is pushed only at the end of `ReadTexture`. Its index will be `table.records.size()` at that moment, which is the value I store. Each page string stays empty until it is packed, but no table reaches the caller before packing has succeeded.

Once reading and packing are separate, spreading the work over threads is straightforward, because pages are independent and each writes only its own string. `PagePacker` hands out page indices through an atomic counter. I prefer that to giving each thread a fixed share, because page sizes differ between textures and a fixed split could leave one thread with all the large ones. I considered splitting a single page too, but joining separately deflated pieces would change the stored stream for little gain, so one page remains the unit of work.

The number of threads needs limits. I take the smallest of the page count, one thread per 256 KiB of texels, half the reported cores, and four, where the calling thread counts as one of them. On an eight-core machine the four-page example gives 4, 64, 4 and 4, so three helpers start. Two L8 pages of 64 by 64 total 8,192 bytes, which divides to 0, so no helper starts and the calling thread packs both. `hardware_concurrency` may answer 0 when the count is unknown, and that also means no helpers. Using half the cores, and keeping the existing yield after each page, leaves room for the other threads during a load.

The cancel test runs only on the calling thread. It is an arbitrary `std::function`, and nothing promises that it may be called concurrently, so helpers receive an empty one. The calling thread asks it after taking a page and before packing that page, which means a container without raw pages sees no extra queries. On a cancel, a stop flag keeps the helpers from taking more pages, and the load returns "load cancelled" once each helper has finished the page in hand. The wait is thus bounded by one page per helper. If the helpers have already taken everything that is left, the load simply completes.

Packing also comes after the image list so that the order of cancel queries there is preserved. An existing test uses a callback that answers true on its second query, and any queries for raw pages now come after those for images. Asking the question inside the texture loop would have been simpler, but it would shift that count and still waste compression on containers that are refused later.

Failures inside threads need care, because an exception that escapes a `std::thread` ends the program. Today a failed allocation during packing propagates to the caller of `ParsePcsFile`. `Work` therefore catches everything and stores the first exception, and `Run` rethrows it after joining every helper. The calling thread goes through the same path, so a throwing cancel test cannot leave joinable threads behind. If a helper cannot be started, the exception is swallowed on purpose: the threads that exist, at least the calling one, still pack every page.

The failure text of a page stays the same as well. It used to gain "page N: " in `ReadTexture` and "texture N: " in `ReadTexList`. Packing now happens outside both, so `Work` builds the same prefix from the two indices. If several pages fail at once, the first one recorded is reported, which may not be the lowest index. That case amounts to zlib running out of memory, so I accept it.

For memory, each thread compresses into its own scratch vector, which grows to the largest bound it meets, and then assigns exactly the packed bytes to the page string. In the example, a page that packs to 400,000 bytes now takes about that much instead of 4,195,597. At most four scratch buffers exist at a time, and they are freed when the threads finish. The bytes themselves do not change, since the input, the level and the destination size given to `compress2` are the same as before.

Tests should pin down that raw pages of several textures, large enough to start helpers, unpack to their original texels in the right order. A container with a raw texture and no images should fail with "load cancelled" when its test answers true at once, where today it succeeds without asking. A run under ThreadSanitizer with a multi-page raw container is also worthwhile, since the shared state is just the counter, the stop flag and the first failure, which is guarded by a mutex.

@@ -1,12 +1,17 @@
-// Reading a .pcs container held in memory into its texture and image tables, and unpacking its
-// pages.
+// Reading a .pcs container held in memory into its texture and image tables, packing the pages it
+// stores raw, and unpacking pages again.
 #include "assets/pcs_container.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "assets/pcs_format.h"
 
@@ -94,6 +99,9 @@
 // A parse step's outcome: empty when it succeeded, otherwise the reason it failed.
 using Error = std::string;
 
+// The reason given when the cancel test ends a load.
+constexpr const char* kCancelledError = "load cancelled";
+
 std::string Num(uint64_t value) { return std::to_string(value); }
 
 // Reads the header of a chunk that must be named `name`, and splits off its payload, which must
@@ -134,16 +142,32 @@
     return {};
 }
 
-// Reads one raw page and keeps it compressed at level 1, as every page is kept in memory.
-Error ReadRawPage(Cursor& chunk, size_t pageSize, std::string& page) {
-    if (pageSize > chunk.Remaining())
-        return "raw page of " + Num(pageSize) + " bytes, only " + Num(chunk.Remaining()) + " remain";
-    uLongf packedSize = compressBound(static_cast<uLong>(pageSize));
-    page.resize(packedSize);
-    if (compress2(reinterpret_cast<Bytef*>(page.data()), &packedSize, chunk.Take(pageSize),
-                  static_cast<uLong>(pageSize), 1) != Z_OK)
+// A raw page that waits to be packed; its texels still lie in the container's bytes. The record
+// is named by its index, because the table grows while textures are read.
+struct RawPage {
+    size_t texture;
+    size_t page;
+    const uint8_t* texels;
+    size_t size;
+};
+
+// Finds the texels of one raw page of `raw.size` bytes; they are packed after the whole container
+// has been read.
+Error ReadRawPage(Cursor& chunk, RawPage& raw) {
+    if (raw.size > chunk.Remaining())
+        return "raw page of " + Num(raw.size) + " bytes, only " + Num(chunk.Remaining()) + " remain";
+    raw.texels = chunk.Take(raw.size);
+    return {};
+}
+
+// Compresses one raw page at level 1, as every page is kept in memory. The worst case goes into
+// `scratch`, so that the page itself holds its packed bytes without spare room.
+Error PackPage(const RawPage& raw, std::vector<uint8_t>& scratch, std::string& page) {
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size));
+    if (scratch.size() < packedSize) scratch.resize(packedSize);
+    if (compress2(scratch.data(), &packedSize, raw.texels, static_cast<uLong>(raw.size), 1) != Z_OK)
         return "raw page could not be compressed";
-    page.resize(packedSize);
+    page.assign(reinterpret_cast<const char*>(scratch.data()), packedSize);
     return {};
 }
 
@@ -172,8 +196,9 @@
     return bytes;
 }
 
-// Reads one "TEXTURE" chunk into a new record at the end of the table.
-Error ReadTexture(Cursor& list, TexTable& table) {
+// Reads one "TEXTURE" chunk into a new record at the end of the table. Raw pages are noted in
+// `rawPages` and stay empty in the record until they are packed.
+Error ReadTexture(Cursor& list, TexTable& table, std::vector<RawPage>& rawPages) {
     Cursor chunk{};
     if (Error error = ReadChunk(list, fmt::kTextureTag, false, chunk); !error.empty()) return error;
     if (chunk.Remaining() < fmt::kTextureHeaderSize) return "texture header is truncated";
@@ -203,8 +228,13 @@
     record.tileShift = tileShift;
     record.pages.resize(pageCount);
     for (uint32_t page = 0; page < pageCount; ++page) {
-        Error error =
-            zip ? ReadZipPage(chunk, pageSize, record.pages[page]) : ReadRawPage(chunk, pageSize, record.pages[page]);
+        Error error;
+        if (zip) {
+            error = ReadZipPage(chunk, pageSize, record.pages[page]);
+        } else {
+            rawPages.push_back({table.records.size(), page, nullptr, pageSize});
+            error = ReadRawPage(chunk, rawPages.back());
+        }
         if (!error.empty()) return "page " + Num(page) + ": " + error;
         std::this_thread::yield();  // long loads leave room for the other threads
     }
@@ -213,15 +243,92 @@
 }
 
 // Reads the "TEXLIST" chunk: "TEXTURE" chunks filling it exactly.
-Error ReadTexList(Cursor& file, TexTable& table) {
+Error ReadTexList(Cursor& file, TexTable& table, std::vector<RawPage>& rawPages) {
     Cursor list{};
     if (Error error = ReadChunk(file, fmt::kTexListTag, true, list); !error.empty()) return error;
     while (list.Remaining() > 0) {
-        if (Error error = ReadTexture(list, table); !error.empty())
+        if (Error error = ReadTexture(list, table, rawPages); !error.empty())
             return "texture " + Num(table.records.size()) + ": " + error;
     }
     return {};
 }
+
+// A further packing thread is started only for each further piece of this many texel bytes.
+constexpr uint64_t kPackBytesPerThread = 0x40000;
+// The most threads that pack one container's pages, the calling thread among them.
+constexpr uint64_t kMaxPackThreads = 4;
+
+// Packs the raw pages of one container into its texture table, on the calling thread and, when
+// there is enough to do, on a few helpers. Each thread takes the next page that nobody has taken.
+class PagePacker {
+public:
+    PagePacker(const std::vector<RawPage>& pages, TexTable& table) : pages_(pages), table_(table) {}
+
+    // Packs all pages. The cancel test is asked on the calling thread alone, before each page that
+    // this thread packs. An exception met on any thread is thrown again here.
+    Error Run(const PcsCancelTest& cancelled) {
+        std::vector<std::thread> helpers = StartHelpers();
+        Work(cancelled);
+        for (std::thread& helper : helpers) helper.join();
+        if (thrown_) std::rethrow_exception(thrown_);
+        return error_;
+    }
+
+private:
+    std::vector<std::thread> StartHelpers() {
+        uint64_t bytes = 0;
+        for (const RawPage& raw : pages_) bytes += raw.size;
+        const uint64_t useful = std::min<uint64_t>(pages_.size(), bytes / kPackBytesPerThread);
+        // Half the cores stay free for the other threads; an unknown core count reads as 0.
+        const uint64_t cores = std::thread::hardware_concurrency();
+        const uint64_t threads = std::min({useful, cores / 2, kMaxPackThreads});
+        std::vector<std::thread> helpers;
+        if (threads < 2) return helpers;
+        helpers.reserve(static_cast<size_t>(threads - 1));
+        try {
+            while (helpers.size() + 1 < threads) helpers.emplace_back([this] { Work({}); });
+        } catch (const std::exception&) {
+            // No further thread can be had: those already running pack all the pages.
+        }
+        return helpers;
+    }
+
+    // One thread's share: packs pages until none is left or the packing is stopped.
+    void Work(const PcsCancelTest& cancelled) {
+        try {
+            std::vector<uint8_t> scratch;
+            while (!stopped_) {
+                const size_t index = next_++;
+                if (index >= pages_.size()) return;
+                if (cancelled && cancelled()) return Stop(kCancelledError);
+                const RawPage& raw = pages_[index];
+                std::string& page = table_.records[raw.texture].pages[raw.page];
+                if (Error error = PackPage(raw, scratch, page); !error.empty())
+                    return Stop("texture " + Num(raw.texture) + ": page " + Num(raw.page) + ": " + error);
+                std::this_thread::yield();  // as while reading: leave room for the other threads
+            }
+        } catch (...) {
+            Stop(Error{}, std::current_exception());
+        }
+    }
+
+    // Keeps the threads from taking further pages; the first reason given is the one that counts.
+    void Stop(Error error, std::exception_ptr thrown = nullptr) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) return;
+        error_ = std::move(error);
+        thrown_ = std::move(thrown);
+        stopped_ = true;
+    }
+
+    const std::vector<RawPage>& pages_;
+    TexTable& table_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+    std::mutex mutex_;  // guards error_ and thrown_ while threads run
+    Error error_;
+    std::exception_ptr thrown_;
+};
 
 // Tiles per side, column and row of a tile index within its page.
 struct TilePlace {
@@ -316,7 +423,7 @@
     Cursor list{};
     if (Error error = ReadChunk(file, fmt::kImgListTag, true, list); !error.empty()) return error;
     while (list.Remaining() > 0) {
-        if (cancelled && cancelled()) return "load cancelled";
+        if (cancelled && cancelled()) return kCancelledError;
         const size_t index = table.images.size();
         if (Error error = ReadImage(list, textures, table); !error.empty()) return "image " + Num(index) + ": " + error;
     }
@@ -331,10 +438,13 @@
     PcsParseResult result;
     if (!bytes.empty()) {
         Cursor file{bytes.data(), 0, bytes.size(), bytes.size()};
-        result.error = ReadTexList(file, *textures);
+        std::vector<RawPage> rawPages;
+        result.error = ReadTexList(file, *textures, rawPages);
         // Anything after the texture list must be the image list; bytes after that are ignored.
         if (result.error.empty() && file.Remaining() > 0)
             result.error = ReadImgList(file, *textures, *images, cancelled);
+        // Raw pages are packed last, so that a container refused above costs no compression.
+        if (result.error.empty()) result.error = PagePacker(rawPages, *textures).Run(cancelled);
         if (!result.error.empty()) return result;
     }
     result.textures = std::move(textures);
